The picture fusion tests would pass even if a fused picture came out upside down or mirrored. Their sources are of a single colour and come from the strip's own bitmap writer, so a layout mistake there can cancel itself out. No source has a width whose rows need padding, and size refusals are tried only for a smaller width in a pair. The tests should catch misplaced pixels in fused pictures with one, two and three bytes of row padding, using independently encoded sources. They should also check refusal for a differing height and for a third picture that does not fit.

The fused file is a 24-bit bitmap, and the easiest things to get wrong in such a file are the row order and the padding at the end of each row. The present tests say very little about either. `Picture` makes a file of one colour, where only the blue value can be chosen and red is always 200. If every pixel is the same, a picture whose rows are reversed is equal to the correct one.

The width hides the second kind of mistake. The successful fusion uses pictures 64 pixels wide, so a row holds 64 * 3 = 192 bytes, which is already a multiple of 4. A writer that forgot padding altogether would produce exactly the same 9270 bytes that the present size check expects.

There is also a circularity in the sources. The strip's own bitmap writer makes them, and the same writer makes the result. If its header declared the wrong row order, GDI+ would see each source upside down, the fusion would keep that order, and the wrong header would turn the result back again. Giving `Picture` a pattern is therefore not enough; the sources for a layout check have to come from an encoder that does not share code with the strip.

GDI+ is the natural choice, since the fixture already starts it and the tests already read the result through it. I draw a `Gdiplus::Bitmap` pixel by pixel and save it with a GDI+ encoder, which I look up by its MIME type. I keep `Picture` as it is for the other tests, because it also checks that `WriteBitmapFile` succeeds, and that check should not disappear. Its comment then points to the other helper for cases where position matters.

For the pattern I use four quarters with different colours. The upper left is (60, 80, 160) in red, green and blue, the upper right is (60, 180, 40), the lower left is (200, 80, 40) and the lower right is (200, 180, 160). Any two quarters differ by at least 100 in two channels, so a vertical flip, a mirror image or both together give a clearly different colour. A swap of the red and blue channels shows as well.

It is tempting to sample only the middle of each quarter, but that is weaker than it looks. Suppose each row is off by one more byte than the row before. In row 36 the error is 36 bytes, which is exactly 12 pixels, so the channels line up again, and a sample near the middle of a quarter can still land in the same quarter. The row after it has its channels rotated and would be caught. I therefore compare all pixels outside a narrow zone around the dividing lines and count those that are wrong.

That zone exists because the fusion works with a Laplacian method, and blending may soften a hard edge a little. I skip columns and rows less than 4 away from a dividing line and allow a difference of 10 per channel elsewhere. Both sources have the same pixels, so the result should be very close to them. A tolerance of 10 is still far below the differences between quarters.

A concrete case is a picture 61 pixels wide and 48 high. Its pixel at column 10, row 5 belongs to the upper left quarter, so the expected colour is (60, 80, 160). In a flipped result that place holds (200, 80, 40), which differs by 140 in red and 120 in blue. The comparison covers 54 columns and 41 rows, and a full flip makes all 2214 of those pixels wrong. The one-colour picture used today gives the same value at that place in both situations.

The widths 61, 62 and 63 need one, two and three bytes of padding, so together they cover each padding length that a 4-byte boundary allows apart from none. Their padded rows are 184, 188 and 192 bytes. I pass these numbers to the check as literals instead of asking `Pitch24`, because otherwise a wrong `Pitch24` would supply its own expected value. At width 61 the file must have 54 + 184 * 48 = 8886 bytes, while unpadded rows would give 8838.

One source is a PNG and the other a BMP. `FuseFiles` is documented to read its files with GDI+, so both formats should be accepted, and both are lossless, so the sources agree in every pixel. If one of them were read with its rows in the wrong order, the fusion would combine two different pictures and the count would probably rise well above zero.

Each width gets its own test instead of a loop inside one. The fused file is named after the local time down to the millisecond, and two fusions in quick succession could get the same name if the clock has not advanced. Separate tests avoid the question, and a failure also names the padding that broke.

The file size is now needed in more than one place, so the stream opened at its end moves into a small helper. The existing check keeps its expected value, `54 + Pitch24(64) * 48`, and keeps its meaning. The explanation of `tellg` goes with the stream, and the arithmetic stays beside the check.

The refusals have a similar gap in geometry. The only picture that does not fit is 32 by 48 against 64 by 48, so an implementation that compared widths alone would pass. I add one of 64 by 24, which differs only in height. I also add a selection of three, where the first two agree and the third is too narrow, because `FuseSizeMismatch` is defined as not every picture having the first one's size. With two kinds of misfit, `narrow` and `shallow` say more than `small`.

These two refusals each show `eFuseImageSize`, so the recorded list grows from three messages to five, with the two count messages still first. The check that the caller's string stays "untouched" follows the new calls too, so it covers them without further work. All the expectations follow from the documented contract of the fusion, and nothing outside the tests has to change for them.

@@ -2,9 +2,9 @@
  * Runs picture fusion on real files in a temporary folder and checks the written bitmap, the
  * refusals and the title that message boxes get. The fixture starts GDI+, makes the folder and
  * replaces the message box with a recorder, so a refusal leaves its text in a list and does not
- * block the run. Source pictures are written with the strip's own bitmap writer, then fused, and
- * the result is read back through GDI+. The last test needs no fixture and only asks which window
- * supplies a caption.
+ * block the run. Source pictures are written with the strip's own bitmap writer or, where the place
+ * of each pixel matters, with the encoders of GDI+. They are then fused, and the result is read
+ * back through GDI+. The last test needs no fixture and only asks which window supplies a caption.
  */
 #include "Panels/PanelMessage.h"
 #include "Panels/StripFusion.h"
@@ -15,6 +15,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
 {
     EXPECT_EQ(std::wstring(caption), MessageCaption(owner));
     g_messages.push_back(text);
+}
+
+// Finds the GDI+ encoder for a MIME type such as L"image/png".
+bool FindEncoder(const wchar_t* mimeType, CLSID* encoder)
+{
+    UINT count = 0, bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0)
+        return false;
+    // The codec records come first in the buffer, the strings they point to after them.
+    std::vector<unsigned char> buffer(bytes);
+    Gdiplus::ImageCodecInfo* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok)
+        return false;
+    for (UINT i = 0; i < count; ++i)
+        if (std::wstring(codecs[i].MimeType) == mimeType) {
+            *encoder = codecs[i].Clsid;
+            return true;
+        }
+    return false;
+}
+
+// The colour of a pixel in a quartered picture. Any two quarters differ by at least 100 in two
+// channels.
+Gdiplus::Color QuarterColor(int x, int y, int width, int height)
+{
+    const bool right = x >= width / 2;
+    const bool lower = y >= height / 2;
+    return Gdiplus::Color(static_cast<BYTE>(lower ? 200 : 60), static_cast<BYTE>(right ? 180 : 80),
+                          static_cast<BYTE>(right == lower ? 160 : 40));
+}
+
+// Counts the pixels that do not have the colour of their quarter. Columns and rows less than 4 from
+// a dividing line are left out, because the fusion may soften an edge.
+int MisplacedPixels(Gdiplus::Bitmap& picture, int width, int height)
+{
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - width / 2) < 4 || std::abs(y - height / 2) < 4)
+                continue;
+            const Gdiplus::Color wanted = QuarterColor(x, y, width, height);
+            Gdiplus::Color c;
+            picture.GetPixel(x, y, &c);
+            if (std::abs(c.GetR() - wanted.GetR()) > 10 || std::abs(c.GetG() - wanted.GetG()) > 10 ||
+                std::abs(c.GetB() - wanted.GetB()) > 10)
+                ++misplaced;
+        }
+    return misplaced;
 }
 
 class StripFusion : public ::testing::Test {
@@ -66,7 +115,8 @@
     }
 
     // A picture file of one colour (blue given, red 200), written as the
-    // strip writes its own.
+    // strip writes its own. It cannot show a misplaced pixel; QuarteredPicture
+    // is for that.
     std::wstring Picture(const char* name, int width, int height, unsigned char blue)
     {
         const std::string path = m_folder + "\\" + name;
@@ -84,6 +134,42 @@
         return std::wstring(path.begin(), path.end());
     }
 
+    // A picture file with four differently coloured quarters. GDI+ encodes it, so that a layout
+    // mistake in the strip's writer cannot cancel itself out between source and result.
+    std::wstring QuarteredPicture(const char* name, const wchar_t* mimeType, int width, int height)
+    {
+        Gdiplus::Bitmap picture(width, height, PixelFormat24bppRGB);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.SetPixel(x, y, QuarterColor(x, y, width, height));
+        const std::string path = m_folder + "\\" + name;
+        const std::wstring wide(path.begin(), path.end());
+        CLSID encoder = {};
+        EXPECT_TRUE(FindEncoder(mimeType, &encoder));
+        EXPECT_EQ(picture.Save(wide.c_str(), &encoder, nullptr), Gdiplus::Ok);
+        return wide;
+    }
+
+    // Fuses two equal quartered pictures and checks that every quarter stays in its place. The
+    // caller gives the padded row length as a number, so the check does not rest on Pitch24.
+    void FuseQuarters(int width, size_t rowBytes)
+    {
+        const int height = 48;
+        const std::wstring a = QuarteredPicture("a.png", L"image/png", width, height);
+        const std::wstring b = QuarteredPicture("b.bmp", L"image/bmp", width, height);
+        std::string written;
+        ASSERT_EQ(FuseFiles({a, b}, m_folder, &written), FuseWritten);
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_EQ(FileSize(written), 54 + rowBytes * height);
+
+        const std::wstring wide(written.begin(), written.end());
+        Gdiplus::Bitmap back(wide.c_str());
+        ASSERT_EQ(back.GetLastStatus(), Gdiplus::Ok);
+        ASSERT_EQ(back.GetWidth(), static_cast<UINT>(width));
+        ASSERT_EQ(back.GetHeight(), static_cast<UINT>(height));
+        EXPECT_EQ(MisplacedPixels(back, width, height), 0);
+    }
+
     // Counts only names that begin with "fused-", so the source pictures in the same folder do not
     // disturb the check.
     size_t FilesIn() const
@@ -100,6 +186,13 @@
         return n;
     }
 
+    // The stream is opened at its end, so tellg is the file size.
+    static size_t FileSize(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        return static_cast<size_t>(in.tellg());
+    }
+
     ULONG_PTR m_token = 0;
     std::string m_folder;
 };
@@ -116,10 +209,8 @@
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     EXPECT_EQ(written.rfind(m_folder + "\\fused-", 0), 0u) << written;
     EXPECT_EQ(written.substr(written.size() - 4), ".bmp");
-    std::ifstream in(written, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so tellg is the file size: 54 bytes of headers and 48 rows
-    // of 64 * 3 = 192 bytes, 9270 in all.
-    EXPECT_EQ(static_cast<size_t>(in.tellg()), 54 + Pitch24(64) * 48);
+    // 54 bytes of headers and 48 rows of 64 * 3 = 192 bytes, 9270 in all.
+    EXPECT_EQ(FileSize(written), 54 + Pitch24(64) * 48);
 
     // Read back through GDI+ as any viewer would: the colour survives.
     const std::wstring wide(written.begin(), written.end());
@@ -134,10 +225,30 @@
     EXPECT_NEAR(c.GetB(), 100, 3);
 }
 
+// 61 * 3 = 183 bytes of pixels in a row.
+TEST_F(StripFusion, KeepsPixelsInPlaceWithOneByteOfRowPadding)
+{
+    FuseQuarters(61, 184);
+}
+
+// 62 * 3 = 186 bytes of pixels in a row.
+TEST_F(StripFusion, KeepsPixelsInPlaceWithTwoBytesOfRowPadding)
+{
+    FuseQuarters(62, 188);
+}
+
+// 63 * 3 = 189 bytes of pixels in a row.
+TEST_F(StripFusion, KeepsPixelsInPlaceWithThreeBytesOfRowPadding)
+{
+    FuseQuarters(63, 192);
+}
+
 TEST_F(StripFusion, RefusedSelectionsShowTheirMessageAndWriteNothing)
 {
     const std::wstring a = Picture("a.bmp", 64, 48, 10);
-    const std::wstring small = Picture("small.bmp", 32, 48, 10);
+    const std::wstring b = Picture("b.bmp", 64, 48, 10);
+    const std::wstring narrow = Picture("narrow.bmp", 32, 48, 10);
+    const std::wstring shallow = Picture("shallow.bmp", 64, 24, 10);
     const std::wstring missing = std::wstring(m_folder.begin(), m_folder.end()) + L"\\gone.bmp";
     // A recognisable value, to show that a refusal leaves the caller's string alone.
     std::string written = "untouched";
@@ -145,8 +256,12 @@
     EXPECT_EQ(FuseFiles({a}, m_folder, &written), FuseTooFew);
     // An unreadable file does not count towards the two.
     EXPECT_EQ(FuseFiles({a, missing}, m_folder, &written), FuseTooFew);
-    EXPECT_EQ(FuseFiles({a, small}, m_folder, &written), FuseSizeMismatch);
-    EXPECT_EQ(g_messages, (std::vector<std::wstring>{L"eFuseImageCount", L"eFuseImageCount", L"eFuseImageSize"}));
+    // Either dimension alone is enough for a refusal, and so is a misfit after a matching pair.
+    EXPECT_EQ(FuseFiles({a, narrow}, m_folder, &written), FuseSizeMismatch);
+    EXPECT_EQ(FuseFiles({a, shallow}, m_folder, &written), FuseSizeMismatch);
+    EXPECT_EQ(FuseFiles({a, b, narrow}, m_folder, &written), FuseSizeMismatch);
+    EXPECT_EQ(g_messages, (std::vector<std::wstring>{L"eFuseImageCount", L"eFuseImageCount", L"eFuseImageSize",
+                                                     L"eFuseImageSize", L"eFuseImageSize"}));
     EXPECT_EQ(written, "untouched");
     EXPECT_EQ(FilesIn(), 0u);
 }
